The calculators say too little when they cannot take a field as typed. With a term out of range, the user gets one general message and has to search the fields for the bad one. When only the beginning of the rate text is read, as with "1.234567" in the equal-principal calculator or "1.5%", the schedule runs at a rate the user did not type, or may not have meant, without a word. After the general message, take the user to the first field at fault, ready to retype. Before calculating with a partly read rate, say which rate is used, once for each text typed. Results stay as they are.

Calculate asks ValidateTerms for a plain yes or no. On a no, it lists kInvalidInputHeading, releases the list and shows kInvalidInputMessage, which is the same text whichever term is wrong. Then it returns, and nothing in that branch touches the fields. A user who types 13 as the month is told that something is invalid, but has to compare the fields with the rules alone.

The rate has a quieter problem. The IDC_RATE case fetches the text into a buffer of RateBufferSize bytes, so whatever does not fit is gone before the terms are read. The equal-principal buffer holds 7 bytes with the terminator, so 6 characters count. The number reader also stops at the first character that cannot belong to a number. In both situations the remaining number can be a perfectly valid rate, so validation passes and the schedule is listed without any hint.

The information needed for the first problem already exists. TermsError returns the first error with its field, and ValidateTerms is defined as there being no TermsError. Replacing one with the other therefore keeps the gate the same and tells me which field to go to. The order is the engine's own: rate, amount, year, count, month. With several bad terms the user goes to the first in that order, and the next attempt leads to the next one.

I could put a sentence about the field into the message box instead. PageMessage builds such sentences, but it names fields by the page's labels, and I would have to check that the dialogs use the same words. Moving the focus needs no words at all, and it saves the user the step of clicking into the field. So the message, its caption and the heading in the list stay as they are.

For the move I send WM_NEXTDLGCTL to the dialog and do not call SetFocus directly, because the dialog manager then keeps the default button consistent. I follow it with EM_SETSEL from 0 to -1, so the whole text is selected and typing replaces it. Both must come after ShowMessage returns, since closing a message box gives the focus back to the control that had it before. GoToField does nothing if no control matches the field.

A small switch, ControlOf, maps the five loan terms to their control ids. InputField has many more values for plan options and the tax credit, and the calculators have no field for those, so the default returns 0. TermsErrors is documented to report only rate, amount, year, count and month, so that default should not be reached from here.

For the rate, the header offers ReadsWholeRate, which tells whether anything is cut off or anything but blanks follows the number. It can only answer that if it is given the text before the cut. Fields therefore has to keep the whole text beside the cut one. FetchRate gets both: the whole text through the FieldText overload that measures the control, and the cut text through exactly the buffer call used today. ReadFields goes on using the cut text, so no calculated figure can move.

I considered enlarging the buffer so that all digits count. That would change results for texts that are accepted today, and the comment on FieldText says that the cut is how the calculator always behaves. Refusing a partly read rate would also turn calculations that work today into errors. Telling the user the rate and then carrying on solves the actual problem, which is the silence.

The notice quotes only the number that was read, taken from fields.rate up to the used count that ReadRate returns. I avoid quoting the whole typed text because it comes from an ANSI call, while ShowWarning takes UTF-8. Pasted Japanese characters after the number would then be converted wrongly. The number itself consists of ASCII characters, so it is safe in either encoding. At this point the rate has passed validation, so a number was certainly read.

Take "1.234567" as the rate in the equal-principal calculator, with the other terms valid. Under the present lines the field is cut to "1.2345", and the schedule is listed at 1.2345 % with no message. Under the new lines the same schedule is listed, but first a warning says 利率は「1.2345」までを読み取り、その値で計算します。 In the equal-payment calculator the buffer is 10 bytes, so all 8 characters are read and no notice appears. With "1.5%" either calculator quotes 1.5.

Take a start month of 13 with everything else valid. At present the general message appears and the branch returns. Under the new lines the same message appears, and then the month field has the focus with "13" selected. A rate such as "0.00001" in the equal-principal field is cut to "0.0000", which is zero and fails validation. It takes this same path, so the user lands on the rate field and gets no notice.

The notice would be tiresome if every calculation repeated it, and an export probably runs Calculate again for the same inputs. A flag in Fields, rateNoticed, therefore limits it to once for each text. The flag cannot simply be reset in the IDC_RATE case, because that case ignores the notification code and also runs when the field merely gains or loses the focus. FetchRate resets it only when the whole text differs from the one held. A cut that drops only a zero, as in "1.20000" in the equal-principal field, still gets the notice although the value is the same, and I accept that.

The notice comes after the list is cleared and the total is set to 0, and before RunCalculation. I send it through operations.ShowWarning, not a bare ShowMessage, because that is the route for a box shown while the list's redraw is held. It should show the list and then restore the hold. The box is modal to the calculator, so the fields cannot be edited between the notice and the schedule.

A test that drives the dialogs should pin down three things. With each single term out of range, the matching control has the focus and its text is selected after the message closes. With "1.234567" in the equal-principal calculator, one warning quoting 1.2345 precedes the same listing as today, a second calculation gives none, and changing the text to another partly read one gives a new one. With a rate that is read whole, such as "1.5", no notice appears at all.

@@ -2,8 +2,11 @@
 // the equal-principal one adds the choice of period.
 #include "ui/calculator_dialogs.h"
 
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "calc/engine/input_error.h"
 #include "calc/engine/loan_terms.h"
 #include "calc/report/calculator_listing.h"
 #include "calc/report/messages.h"
@@ -16,12 +19,19 @@
 constexpr char kExportQuestion[] = "テキストファイルに保存しますか？";
 constexpr char kExportCaption[] = "書き出し（保存）";
 
+// The notice of a partly read rate, around the number that was read.
+constexpr char kRateCutBefore[] = "利率は「";
+constexpr char kRateCutAfter[] = "」までを読み取り、その値で計算します。";
+
 // The texts of a calculator's fields as last read, and its period.
 struct Fields {
     std::string amount;
     std::string year;
     std::string month;
-    std::string rate;
+    std::string rate;       // as far as the calculator reads it
+    std::string rateTyped;  // the field's whole text
+    // Whether the user has been told that rateTyped is read only in part.
+    bool rateNoticed = false;
     std::string count;
     PeriodMode periodMode = PeriodMode::Monthly;
 };
@@ -94,8 +104,9 @@
     bool held_ = false;
 };
 
-// A field's whole text; the rate field is fetched into a buffer of its
-// calculator's size, which cuts it as the calculator always has.
+// A field's text as far as it fits the buffer, or its whole text when no
+// size is given. The rate the terms are read from is fetched into a buffer
+// of its calculator's size, which cuts it as the calculator always has.
 std::string FieldText(HWND dialog, int id, std::size_t bufferSize)
 {
     std::string text(bufferSize, '\0');
@@ -115,6 +126,70 @@
     const Fields& f = calculator.fields;
     calculator.terms = TermsFromFields(calculator.method,
                                        {f.amount, f.year, f.month, f.rate, f.count, f.periodMode});
+}
+
+// Fetches the rate as the terms take it, and whole beside it. The field is
+// fetched again whatever it reports, a mere change of focus included, so
+// only another text is due a new notice.
+void FetchRate(Calculator& calculator, HWND dialog)
+{
+    Fields& f = calculator.fields;
+    std::string typed = FieldText(dialog, IDC_RATE);
+    if (typed != f.rateTyped) {
+        f.rateTyped = std::move(typed);
+        f.rateNoticed = false;
+    }
+    f.rate = FieldText(dialog, IDC_RATE, RateBufferSize(calculator.method));
+}
+
+// Tells the user, once for each text, which rate is used when the field is
+// read only in part: it is longer than the calculator's buffer, or
+// something that is no number follows ("1.5%"). Takes valid terms.
+void NoticeCutRate(Calculator& calculator, RunOperations& operations)
+{
+    Fields& f = calculator.fields;
+    const std::size_t maxChars = RateBufferSize(calculator.method) - 1;
+    if (f.rateNoticed || ReadsWholeRate(f.rateTyped, maxChars)) {
+        return;
+    }
+    // Only the number is quoted: it is ASCII, while the rest of the field
+    // may be anything in code page 932.
+    std::string notice = kRateCutBefore;
+    notice += f.rate.substr(0, ReadRate(f.rate, maxChars).used);
+    notice += kRateCutAfter;
+    f.rateNoticed = true;
+    operations.ShowWarning(notice, kCautionCaption);
+}
+
+// The control of a loan term, or 0 for an input the calculators lack.
+int ControlOf(InputField field)
+{
+    switch (field) {
+    case InputField::Amount:
+        return IDC_AMOUNT;
+    case InputField::Year:
+        return IDC_START_YEAR;
+    case InputField::Month:
+        return IDC_START_MONTH;
+    case InputField::Rate:
+        return IDC_RATE;
+    case InputField::Count:
+        return IDC_COUNT;
+    default:
+        return 0;
+    }
+}
+
+// Takes the user to a field with its text selected, so that typing replaces
+// it. WM_NEXTDLGCTL, unlike SetFocus, keeps the default button right.
+void GoToField(HWND dialog, InputField field)
+{
+    const HWND control = GetDlgItem(dialog, ControlOf(field));
+    if (control == nullptr) {
+        return;
+    }
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 void Calculate(Calculator& calculator, HWND dialog)
@@ -125,13 +200,17 @@
     operations.HoldListRedraw(true);
     operations.ClearList();
     SetDlgItemInt(dialog, IDC_TOTAL, 0, TRUE);
-    if (!ValidateTerms(calculator.terms)) {
+    const std::optional<InputError> error = TermsError(calculator.terms);
+    if (error) {
         // The request stays pending for the next valid calculation.
         operations.AddLine(kInvalidInputHeading);
         operations.HoldListRedraw(false);
         ShowMessage(dialog, kInvalidInputMessage, kCautionCaption, MB_OK);
+        // Only now: the closing box gives the focus back to where it was.
+        GoToField(dialog, error->field);
         return;
     }
+    NoticeCutRate(calculator, operations);
     RunCalculation(calculator.method, calculator.terms, calculator.exportRequested, operations);
     operations.HoldListRedraw(false);
 }
@@ -175,7 +254,7 @@
             ReadFields(calculator);
             return TRUE;
         case IDC_RATE:
-            fields.rate = FieldText(dialog, IDC_RATE, RateBufferSize(calculator.method));
+            FetchRate(calculator, dialog);
             ReadFields(calculator);
             return TRUE;
         case IDC_COUNT:
